The Pimsel road test follows one game from the start screen to the evaluation and back, then stops. Nothing checks that a child can play again from there, although that is the usual next step. If points carried over, or the second result replaced the first, this test would still pass. Please cover a second game by the same child, started from the start screen without typing the names again. Both results should be stored, each with its own start time. After each game, the way back should also show the family name and class unchanged.

The test today opens the start screen for Lena Berg of class 1a, plays one game, checks the stored row and clicks `BtnEnde`. Its last checks are that `Begrüßung` is the visible screen, that `txtVorname` still reads "Lena" and that no message box appeared. That is exactly the position from which a child would press the mode button again, and the test ends there.

Two kinds of mistake can hide behind that ending. A game could start correctly in a fresh program but carry something over from the game before it, such as the points or the start time. Storing could also work for an empty table but go wrong once the child already has a row. With a single game, the expectation `rows("pimsel")` equal to 1 cannot distinguish a row that was added from a row that replaced another.

The second game should pass through the same checks as the first, because any of them could fail only the second time. Copying the body would give two long sequences that drift apart, so I turn the existing body into a file-level function, `playAGame`, and call it once or twice. Only the creation of the test world and the opening of the start screen move out of it, since those must happen once per test. The function takes the world, the start screen, the number of the game and a reference for the start time. It stays outside the test class because it is a step of a test and not a test by itself, so the class only gains one slot.

Inside the function, two expressions depend on which game is running. The row count is compared with `game` instead of the fixed 1, so the first call expects one row and the second expects two. The start time is assigned to the caller's `started`, because the new test still needs the first game's time after the second game has finished. The comparison with the "Lena|Berg|1a|23|%1" text remains as it is and uses the start time of the current game.

The score makes a useful example. Each game is worth 23 points in that expected text. Under the present lines a program that failed to reset the points would still store 23 and pass, because there is only one game. Under the new lines the second call again expects 23, so a score that went on counting, for instance to 46, fails. I deliberately keep the same answers for both games: the value 23 is already established, whereas another mix of answers would make me guess at the scoring rules.

The start times are just as distinguishable. The clock is manual, and the loop of twelve answers alone moves it by twelve seconds, so the two starts cannot share a second in the "dd.MM.yy HH:mm:ss" format. The newest row must carry the second start. At the end I also read the `Datum` of the oldest row and expect the first start, which shows that the first result was not overwritten. A count of the rows for Lena Berg on the current day must give 2, which ties both rows to the same child and day.

There is one trap in sharing checks through a function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure in `playAGame` the calling test would simply go on and produce misleading follow-up failures, or click on a screen that is not there. The new test therefore asks `QTest::currentTestFailed()` after each game and returns. The original test makes a single call and does nothing afterwards, so it does not need this.

The second game relies on what is still in the start screen's text boxes. The present ending looks only at the first name, although its comment speaks of the child's names. I add the family name "Berg" and the class "1a" to that check, so if a box were cleared the failure would point at the way back rather than appear later in a stored row. The new test types nothing between the two games, which is the point of it.

The existing test keeps its name and all of its checks, and it still plays exactly one game. The description at the top of the file needs to mention the second game, since it lists the stages covered. What remains an assumption is that a second launch behaves like the first. The screen registry destroys a screen when it closes and loads a new one when it is shown again, so the second game should get fresh quiz and evaluation screens, and this test pins that down from the child's side.

@@ -1,7 +1,8 @@
 // "Pimsel" from the start screen to the lists: the names typed, the mode button, the launcher,
 // a game of frmPimsel played through its widgets, the time-out with its row of faces, the wait
 // banner, the evaluation storing the game in the table "pimsel" of a temporary database (never
-// in the green list), and the way back. Real widgets, a real SQLite file, manual time.
+// in the green list), the way back, and a second game of the same child from there. Real
+// widgets, a real SQLite file, manual time.
 #include "common/rules/clock.h"
 #include "common/rules/game_state.h"
 #include "common/screens/screen_registry.h"
@@ -23,13 +24,15 @@
 private slots:
     void cleanup() { resultDatabase().close(); }
     void fromTheStartScreenToTheLists();
+    void aSecondGameFromTheStartScreen();
 };
 
-void PimselRoadTest::fromTheStartScreenToTheLists()
+// One game of Lena Berg, 1a, along the whole road: from the mode button back to the start screen.
+// `game` is the number of the game in its test (from 1): so many rows are stored after it.
+// `started` receives the moment of its start. A failed check leaves only this function, so a
+// test that goes on afterwards asks QTest::currentTestFailed() first.
+static void playAGame(TestWorld& world, Begrüßung* s, int game, QDateTime& started)
 {
-    TestWorld world;
-    Begrüßung* s = openStartScreen(world, QStringLiteral("Lena"), QStringLiteral("Berg"), QStringLiteral("1a"));
-    QVERIFY(s);
     QApplication::setActiveWindow(s);
 
     // The mode button and the launcher open frmPimsel.
@@ -44,7 +47,7 @@
     // Twelve right answers and a wrong one, then the time runs out.
     QApplication::setActiveWindow(quiz.screen());
     quiz.key(Qt::Key_Return);  // Start is the default button
-    const QDateTime started = Clock::now();
+    started = Clock::now();
     for (int i = 0; i < 12; ++i) {
         quiz.answer(quiz.expected());
         world.advance(1000);
@@ -67,7 +70,7 @@
     QVERIFY(a && a->entryMode());
     QCOMPARE(a->windowTitle(), QStringLiteral("Pimsel, AuswertungLena Berg"));
     world.advance(10);
-    QCOMPARE(rows(QStringLiteral("pimsel")), 1);
+    QCOMPARE(rows(QStringLiteral("pimsel")), game);
     QCOMPARE(lastRow(QStringLiteral("pimsel")),
              QStringLiteral("Lena|Berg|1a|23|%1").arg(started.toString(QStringLiteral("dd.MM.yy HH:mm:ss"))));
     world.advance(1000);
@@ -78,7 +81,40 @@
     QTest::mouseClick(a->BtnEnde, Qt::LeftButton);
     QCOMPARE(visibleScreens(), QStringList{"Begrüßung"});
     QCOMPARE(s->names->txtVorname->text(), QStringLiteral("Lena"));
+    QCOMPARE(s->names->txtFamilienname->text(), QStringLiteral("Berg"));
+    QCOMPARE(s->names->txtKlasse->text(), QStringLiteral("1a"));
     QVERIFY(world.boxes().isEmpty());
+}
+
+void PimselRoadTest::fromTheStartScreenToTheLists()
+{
+    TestWorld world;
+    Begrüßung* s = openStartScreen(world, QStringLiteral("Lena"), QStringLiteral("Berg"), QStringLiteral("1a"));
+    QVERIFY(s);
+    QDateTime started;
+    playAGame(world, s, 1, started);
+}
+
+void PimselRoadTest::aSecondGameFromTheStartScreen()
+{
+    TestWorld world;
+    Begrüßung* s = openStartScreen(world, QStringLiteral("Lena"), QStringLiteral("Berg"), QStringLiteral("1a"));
+    QVERIFY(s);
+    QDateTime first;
+    playAGame(world, s, 1, first);
+    if (QTest::currentTestFailed()) return;
+
+    // Nothing is typed again: the names are still in their boxes, the points count from 0.
+    QDateTime second;
+    playAGame(world, s, 2, second);
+    if (QTest::currentTestFailed()) return;
+
+    // Both games are the child's rows of today, and the first one kept its own start.
+    QVERIFY(first < second);
+    QCOMPARE(resultDatabase().countPlayerRows(QStringLiteral("pimsel"), QStringLiteral("Lena"), QStringLiteral("Berg"),
+                                              dayKey(Clock::today())).value, 2);
+    QCOMPARE(scalar(ResultDatabase::filePath(), QStringLiteral("SELECT Datum FROM pimsel ORDER BY ID")).toString(),
+             first.toString(QStringLiteral("dd.MM.yy HH:mm:ss")));
 }
 
 QTEST_MAIN(PimselRoadTest)
